When a log row disagrees with what the simulator recorded, the session checks say too little. The whole-cycle check only states that the row is no served cycle, without naming a column or a code. The row-by-row check fails once per wrong column and does not say whether the values belong to another record. A record without the transducer's clock ends the test with a bare exception.

A failing row should report its wrong values together in one failure, with logged and served codes and the records they relate to. What passes or fails must stay the same.

The whole-cycle check rests on `RowFromRecords`, which returns a `bool`. It leaves at the first value column that matches neither record, so the column, the logged text and the two served texts are all known at that moment and then thrown away. The caller can only print that row `r` "is no cycle the simulator served". In an end-to-end test that is the least useful point to lose the detail, because the simulator's timing may not repeat on the next run.

The row-by-row check has the opposite fault. It issues one `EXPECT_EQ` per value column, so a row that was shifted by one answer gives a separate failure for almost every column, and the next row does the same. The reader has to reassemble the row from those failures, and nothing says that the values are simply those of the neighbouring record.

Both checks ask the same question of a row, namely which value columns hold a code that the given records do not explain. So I replace the predicate with `ForeignColumns`, which walks the same columns with the same comparison but collects a short text for each column that fails it. An empty result means exactly what `true` meant before. The row-by-row check passes the same record twice, which reduces "one record or the other" to plain equality with that record.

Take a header with `Ua` and `Ub`, and two successive records with codes 100 and 200, then 101 and 201. Assume `CodeText` gives plain decimal digits, which is probably so. A row holding 100 and 300 makes `RowFromRecords` return `false` for this pair, and if no other pair fits, the report is only the row number with the fixed sentence. With the new lines the pair yields one entry, "Ub: logged 300, served 200 or 201", and the failure prints it. A row holding 100 and 201 is still accepted, because each column may match either record on its own.

For the whole-cycle check there is no single pair to report against, since every pair of successive records is a candidate. Listing the mismatches of all pairs would bury the useful one, so `FindNearestCycle` keeps the pair that leaves the fewest columns unexplained. It compares with a strict less-than, so among equally close pairs the earliest is reported. As in the present loop, the last record is paired with itself, and the search stops as soon as a pair explains the whole row.

The nearest pair is a guess about which cycle the row should have been, and the message should not claim more than that. It therefore says that the two records come closest, gives their indices, and leaves the verdict to the list of columns. For a row that mixes in values of a broken cycle, a nearly complete list suggests a shift, while a single entry points at one quantity.

With no records at all, the present loop never runs, `whole` stays `false`, and each logged row fails. The nearest pair has no meaning there, and an empty mismatch list would even look like success, so the new lines must refuse that case before searching. I put an `ASSERT_FALSE(served.empty())` inside the row loop, not ahead of it. That way a log without rows is still accepted as it is today, and only the number of failures changes: the check stops at the first row instead of repeating itself for every one.

In the row-by-row check, the most helpful extra fact is where the row's values were in fact served. `RecordsHolding` lists the indices of all records that match every value column of the row. If the records carry `Ua` codes 100, 101 and 102 and row 1 logs 102, the present lines say that column `Ua` of row 1 differs. The new lines add "; records with its values: 2", which shows at once that an answer is missing from the log. One caller passes the same record repeated for every cycle, and there a wrong row matches none of them, so the message says that no record has its values.

I considered keeping the `bool` and printing the whole row next to the whole record on failure. That needs less code, but it leaves the reader to compare some thirty columns by eye, and for the whole-cycle check it still does not say which records to print. Comparing the collected list with an empty `std::vector<std::string>` lets GoogleTest print the entries itself, so no formatting helper is needed.

`ClockColumn` has a related weakness. It reads "thm" and "tms" with `at`, so a record that lacks either key throws `std::out_of_range` out of the comparison, and the rows after it are not checked. I look both keys up with `find` and return "no clock in the record" when one is missing. No clock text of the form "10:30:5,23" equals that, so the `EXPECT_EQ` on the time column still fails, but now it names the row and the reason, and the value columns are compared as well.

The formatting of a clock that is present does not change. With "thm" 2590 and "tms" 5230 the seconds are still printed from 5230 divided by 1000 with two decimals, and the following lines still turn the point into a comma. Only the way the two numbers are fetched differs.

The cost is some extra work on each comparison. `RowFromRecords` stops at the first bad column, whereas `ForeignColumns` always finishes the row and builds texts for the bad ones, for every pair until one fits. For test logs this should be negligible. `RecordsHolding` stands on the streamed side of the assertion, so it is evaluated only when the row has already failed.

The signatures of the two checks stay as they are, so the integration tests that pass `*live` and their records compile unchanged. A test of this support code should pin a row accepted from two successive records, a row with one foreign code whose entry names the column and both served codes, and a row equal to a later record. It should also cover a record without "thm", which has to end in an ordinary failure and not in an exception. GoogleTest's `EXPECT_NONFATAL_FAILURE` could hold the message texts, though I would match only the column entry and not the full sentence.

@@ -2,7 +2,8 @@
  * Runs end-to-end sessions: SimulatorSession starts the simulator with a record file, then a
  * LivePolling that finds it as COM1. The free functions then compare the polling log with what the
  * simulator recorded serving. Log column labels are mapped to record keys, and a quantity an
- * answer did not carry reads as code 0.
+ * answer did not carry reads as code 0. The wrong values of a row are reported in one failure that
+ * lists their columns.
  */
 #include "support/SimulatorSession.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "polling/ControlIds.h"
 
@@ -32,24 +34,77 @@
     return CodeText(code == served.end() ? 0 : code->second);
 }
 
-// Whether every value column of `row` holds the code of one of the two records.
-bool RowFromRecords(const std::vector<std::string>& row, const std::vector<std::string>& header,
-                    const ServedRecord& first, const ServedRecord& second) {
+// The value columns of `row` that hold the code of neither record, each described as
+// "Ub: logged 300, served 200 or 201"; empty when the two records explain the whole row.
+std::vector<std::string> ForeignColumns(const std::vector<std::string>& row,
+                                        const std::vector<std::string>& header,
+                                        const ServedRecord& first, const ServedRecord& second) {
+    std::vector<std::string> foreign;
     // Column 0 holds the time and is skipped; each value column must match one record or the other
     // on its own.
     for (std::size_t c = 1; c < header.size(); ++c) {
-        if (row[c] != ServedText(first, header[c]) && row[c] != ServedText(second, header[c])) {
-            return false;
+        const std::string one = ServedText(first, header[c]);
+        const std::string other = ServedText(second, header[c]);
+        if (row[c] != one && row[c] != other) {
+            foreign.push_back(header[c] + ": logged " + row[c] + ", served " + one +
+                              (other == one ? "" : " or " + other));
         }
     }
-    return true;
+    return foreign;
 }
 
-// The transducer-clock column: hours and minutes from "thm", seconds from "tms".
+// Names the records that hold all the values of `row`, for the report of a row that is not the
+// record expected: a log that lost an answer shows as a shift.
+std::string RecordsHolding(const std::vector<std::string>& row,
+                           const std::vector<std::string>& header,
+                           const std::vector<ServedRecord>& served) {
+    std::string found;
+    for (std::size_t s = 0; s < served.size(); ++s) {
+        if (ForeignColumns(row, header, served[s], served[s]).empty()) {
+            found += " " + std::to_string(s);
+        }
+    }
+    return found.empty() ? "; no record has its values" : "; records with its values:" + found;
+}
+
+// The two records served in a row that come closest to a log row, and the columns they leave
+// unexplained: none when the row is a whole cycle.
+struct NearestCycle {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::vector<std::string> foreign;
+};
+
+// `served` must not be empty. The last record is paired with itself; of equally close pairs the
+// earliest is returned.
+NearestCycle FindNearestCycle(const std::vector<std::string>& row,
+                              const std::vector<std::string>& header,
+                              const std::vector<ServedRecord>& served) {
+    NearestCycle nearest;
+    for (std::size_t s = 0; s < served.size(); ++s) {
+        const std::size_t next = std::min(s + 1, served.size() - 1);
+        auto foreign = ForeignColumns(row, header, served[s], served[next]);
+        if (s == 0 || foreign.size() < nearest.foreign.size()) {
+            nearest = {s, next, std::move(foreign)};
+        }
+        if (nearest.foreign.empty()) {
+            break;
+        }
+    }
+    return nearest;
+}
+
+// The transducer-clock column: hours and minutes from "thm", seconds from "tms". A record without
+// them gives a text that no clock column holds.
 std::string ClockColumn(const ServedRecord& served) {
-    const long hm = served.at("thm");
+    const auto hourMinute = served.find("thm");
+    const auto ms = served.find("tms");
+    if (hourMinute == served.end() || ms == served.end()) {
+        return "no clock in the record";
+    }
+    const long hm = hourMinute->second;
     char seconds[16];
-    std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(served.at("tms")) / 1000);
+    std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(ms->second) / 1000);
     std::string text = seconds;
     // The decimal point becomes a comma: 5230 ms gives "5,23".
     text[text.size() - 3] = ',';
@@ -101,10 +156,8 @@
         if (transducerClock) {
             EXPECT_EQ(rows[r][0], ClockColumn(served[r])) << "row " << r;
         }
-        for (std::size_t c = 1; c < header.size(); ++c) {
-            EXPECT_EQ(rows[r][c], ServedText(served[r], header[c]))
-                << "row " << r << " column " << header[c];
-        }
+        EXPECT_EQ(ForeignColumns(rows[r], header, served[r], served[r]), std::vector<std::string>{})
+            << "row " << r << RecordsHolding(rows[r], header, served);
     }
 }
 
@@ -114,12 +167,11 @@
     ASSERT_GT(header.size(), 1u);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         ASSERT_EQ(rows[r].size(), header.size()) << "row " << r;
-        bool whole = false;
-        for (std::size_t s = 0; s < served.size() && !whole; ++s) {
-            whole = RowFromRecords(rows[r], header, served[s],
-                                   served[std::min(s + 1, served.size() - 1)]);
-        }
-        EXPECT_TRUE(whole) << "row " << r << " is no cycle the simulator served";
+        ASSERT_FALSE(served.empty()) << "row " << r << " was logged, but no answer was recorded";
+        const NearestCycle nearest = FindNearestCycle(rows[r], header, served);
+        EXPECT_EQ(nearest.foreign, std::vector<std::string>{})
+            << "row " << r << " is no cycle the simulator served; records " << nearest.first
+            << " and " << nearest.last << " come closest";
     }
 }
 
